When SQLite cannot put a database into write-ahead log mode, opening it still relaxes flushing as if the log were in use, so a power cut could damage the file. Such a database should flush at every commit; those with the log keep today's setting.

The constructor executes PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL unconditionally. The first pragma is a request: SQLite answers with a row that names the mode in force, and where it cannot switch, for example because the file system offers no shared memory, it returns the old mode without an error. The constructor does not look at that row. NORMAL is safe against corruption with a write-ahead log, but with a rollback journal it leaves a small chance that a power cut damages the file. The class promises that a power cut may lose the last moments, never the database, so this case breaks the promise silently.

I want to read the answer and choose the synchronous level from it. Throwing when the mode is not wal would be simpler, but it would refuse databases that open and work today, including in-memory ones. Using FULL everywhere would slow down the ordinary case for no gain in integrity. Reading the row through statement() is tempting, but that keeps a prepared statement in prepared_, and the catch block only closes the handle if a later pragma throws. A row callback for sqlite3_exec leaves nothing behind, and a failure can still go through fail(), so the error names the file.

The callback stores a bool rather than a copy of the text, so it allocates nothing and cannot throw through SQLite's C code. It also accepts a null value, and the flag starts as false, so a missing answer leads to the stricter level. An error from the pragma itself, such as a lock that outlasts the busy timeout, still makes the constructor throw.

For an ordinary file that answers wal, PRAGMA synchronous reads 1 afterwards, both now and after the change. For ":memory:" the answer is memory, and the level goes from 1 to 2. That level has no practical cost there, and it gives a test an easy way to reach the fallback without a special file system. A test should pin down both values and check that the in-memory database still opens.

@@ -9,6 +9,13 @@
 
 // A connection that meets a lock retries for up to this long before the call fails as busy.
 constexpr int kBusyMilliseconds = 2000;
+
+// Row callback for "PRAGMA journal_mode": sets the bool at `target` to whether the mode in force is
+// the write-ahead log. It must not throw, since SQLite's C code calls it.
+int noteWal(void* target, int /*columns*/, char** values, char** /*names*/) {
+    *static_cast<bool*>(target) = values[0] != nullptr && std::string_view(values[0]) == "wal";
+    return 0;
+}
 
 }  // namespace
 
@@ -90,8 +97,15 @@
             fail("cannot open");
         }
         sqlite3_busy_timeout(handle_, kBusyMilliseconds);
-        execute("PRAGMA journal_mode=WAL");
-        execute("PRAGMA synchronous=NORMAL");
+        // Where SQLite cannot use a write-ahead log, it reports no error but answers with the mode
+        // that stays in force.
+        bool wal = false;
+        if (sqlite3_exec(handle_, "PRAGMA journal_mode=WAL", noteWal, &wal, nullptr) != SQLITE_OK) {
+            fail("cannot read or write");
+        }
+        // NORMAL is safe only with the log; without it, a power cut could damage the database, so
+        // every commit is flushed instead.
+        execute(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
         // Foreign keys are off in each new connection by default; without this, deleting a session
         // would leave its chunks behind.
         execute("PRAGMA foreign_keys=ON");
